The popup of the items list offers Audio Analyser as its only tool. To convert, join or split the items of a list, the user has to leave the list and go to the Tools menu, although the work concerns those same items. The popup should also offer Audio Converter, ACM Converter, Audio Joiner and Audio Splitter next to Audio Analyser, each with the caption and icon it has under Tools and only when the edition includes that tool. The tools should stand in a section of their own, with no extra separator when the edition has none of the five.

The rows of the "mnuFilesList" group go from "Save As..." and a separator straight to Audio Analyser, which depends on `g_lAppIncEditor`. A second separator follows under the same flag, and then comes "Remove Item". The four tools that convert, join and split audio exist only as rows of the Tools group. A user who has the list's popup open therefore finds one tool there and has to look elsewhere for the others, even though they probably all start from the rows of the selected list.

The commands themselves need nothing new. Every click arrives as an item number, and the window has one command per key, so a second item with the key "Audio Joiner" should reach the same command as the first. Audio Analyser already works this way, with the same key in both groups. From what I know of the window, the router also checks that rows are marked, and that at least two are marked for joining, before a tool opens. Those checks should apply equally to a choice made in the list's popup.

The duplicate keys need one precaution, because `MenuIndexForKey` returns the first item that bears the key. Toolbar buttons and other senders probably rely on that lookup, so the item under Tools has to stay the first one. It does: the Tools group is filled before the list's popup, and a shared tool has the same `present` value in both groups. There is no edition in which the copy in the popup exists without the one under Tools, so a lookup by key keeps finding the Tools item.

I could simply type the four rows again inside "mnuFilesList". That would leave the caption, key, icon number and flag of each tool written in two places, and a later change to an icon or a flag could easily miss one of them. Instead I define the five shared tools once as `Row` constants ahead of the groups and name them in both lists. `children` takes an `initializer_list<Row>`, so a named row can stand beside the braced ones, and the helper needs no change. Audio Recorder stays a literal row, since only the Tools group uses it here.

The closing separator needs more than a new neighbour. It follows `g_lAppIncEditor` today, which is right while Audio Analyser is the only tool in that section. With five tools it has to appear when any of them is present, so `anyListTool` combines their `present` values. If I left the old condition in place, an edition with the converter but without the editor would show Audio Converter directly against "Remove Item".

Take an edition where only `g_lAppIncConverter` and `g_lAppIncJoin` are 1. Today the popup goes from "Save As..." to a separator and then to "Remove Item", with no tool at all. With the change, Audio Converter, Audio Joiner and a second separator stand between that first separator and "Remove Item". Where `g_lAppIncEditor` and `g_lAppIncConverter` are the two flags set, the section holds Audio Analyser alone today and Audio Analyser followed by Audio Converter afterwards. When none of the five flags is 1, `anyListTool` is false and the popup keeps the rows it has now.

I keep Audio Analyser first in the section, so its place relative to "Save As..." does not move for people used to it. Under Tools the order, captions, icons and flags stay exactly as they are, because the named rows carry the same four values as the literals they replace. Two comments become false and have to follow the change: the one on `key`, which names the keys found in two groups, and the one that ties the separator after Audio Analyser to the editor flag.

A test should set the five flags, build the menu and read the popup's keys in order for three cases: every tool on, the converter on with the editor off, and all five off. It should also check that `MenuIndexForKey("Audio Converter")` gives an item whose parent is the Tools group, since that is the behaviour a careless reordering of the groups would break. Comparing caption and icon between the two items of one key would confirm that both groups show the same tool. Any existing check that counts the rows of this popup would have to be looked at, because the popup grows.

@@ -14,7 +14,8 @@
 struct Row {
     const char* caption; // "-" for a separator
     // The name that MenuIndexForKey looks up. It need not be unique: separators reuse keys such as
-    // "mnuFile(4)" and "st1", and "Exit" and "Audio Analyser" each appear in two groups.
+    // "mnuFile(4)" and "st1", "Exit" appears in two groups, and so does each tool that the Tools
+    // group shares with the popup of the items list. The lookup gives the first item added.
     const char* key;
     int icon;            // -1: none
     bool present;
@@ -62,6 +63,16 @@
         m_cMenu->setItemVisible(m_cMenu->MenuIndexForKey(QString::fromLatin1(key)), false);
     };
 
+    // The tools that stand both in the Tools group and in the popup of the items list. Each is
+    // written once, so that caption, key, icon and edition flag agree in the two places.
+    const Row audioConverter{"Audio Converter", "Audio Converter", 60, on(g_lAppIncConverter)};
+    const Row acmConverter{"ACM Converter", "ACM Converter", 61, on(g_lAppIncACMConverter)};
+    const Row audioJoiner{"Audio Joiner", "Audio Joiner", 64, on(g_lAppIncJoin)};
+    const Row audioSplitter{"Audio Splitter", "Audio Splitter", 63, on(g_lAppIncSplit)};
+    const Row audioAnalyser{"Audio Analyser", "Audio Analyser", 62, on(g_lAppIncEditor)};
+    const bool anyListTool = audioConverter.present || acmConverter.present || audioJoiner.present ||
+                             audioSplitter.present || audioAnalyser.present;
+
     children(group("File", "mnuFileTop"), {
         {"Remove", "Remove", 4, true},
         {"-", "mnuFile(4)", -1, true},
@@ -75,13 +86,13 @@
     // Audio Joiner are added and Audio Splitter is skipped.
     children(group("Tools", "Tools"), {
         {"-", "mnuFile(4)", -1, on(g_lAppIncConverter) || on(g_lAppIncACMConverter)},
-        {"Audio Converter", "Audio Converter", 60, on(g_lAppIncConverter)},
-        {"ACM Converter", "ACM Converter", 61, on(g_lAppIncACMConverter)},
+        audioConverter,
+        acmConverter,
         {"-", "mnuFile(4)", -1, on(g_lAppIncJoin) || on(g_lAppIncSplit)},
-        {"Audio Joiner", "Audio Joiner", 64, on(g_lAppIncJoin)},
-        {"Audio Splitter", "Audio Splitter", 63, on(g_lAppIncSplit)},
+        audioJoiner,
+        audioSplitter,
         {"-", "mnuFile(4)", -1, on(g_lAppIncEditor) || on(g_lAppIncMicRec)},
-        {"Audio Analyser", "Audio Analyser", 62, on(g_lAppIncEditor)},
+        audioAnalyser,
         {"Audio Recorder", "Audio Recorder", 70, on(g_lAppIncMicRec)},
         // The duplicator's flag alone does not bring the separator.
         {"-", "mnuFile(4)", -1, on(g_lAppIncAudioBurner) || on(g_lAppIncCDRipper)},
@@ -161,8 +172,10 @@
     });
     hideGroup("mnuProjects");
 
-    // The Audio Analyser row and the separator after it follow g_lAppIncEditor, and FreeDB and the
-    // separator before it follow g_lAppIncCDRipper. "Remove All" is keyed "Clear the List".
+    // The tools repeat rows of the Tools group, each under its own edition flag, and the separator
+    // after them is present when any of them is. This group must come after Tools, so that
+    // MenuIndexForKey keeps finding the Tools items. FreeDB and the separator before it follow
+    // g_lAppIncCDRipper. "Remove All" is keyed "Clear the List".
     children(group("mnuFilesList", "mnuFilesList"), {
         {"Mark/Unmark All", "MarkUnmark All", 74, true},
         {"-", "st1", -1, true},
@@ -175,8 +188,12 @@
         {"Edit", "Rename Item", 32, true},
         {"Save As...", "Save As", 5, true},
         {"-", "st1", -1, true},
-        {"Audio Analyser", "Audio Analyser", 62, on(g_lAppIncEditor)},
-        {"-", "st1", -1, on(g_lAppIncEditor)},
+        audioAnalyser,
+        audioConverter,
+        acmConverter,
+        audioJoiner,
+        audioSplitter,
+        {"-", "st1", -1, anyListTool},
         {"Remove Item", "Remove Item", 3, true},
         {"-", "ClearLine", -1, true},
         {"Remove All", "Clear the List", 27, true},
